The ZeroMQ baseline measures only 64-byte messages, because the body size is fixed in the code. That makes it a floor for small bus messages only: nothing shows how the round trip and the one-way rate change as bodies grow. Please let a run take a comma-separated list of body sizes through `--sizes`, from 1 to 65536 bytes, and report round trip p50/p99 and throughput for each size. Large bodies must not make the one-way burst queue gigabytes. Refuse a malformed list with the usage text. Without the option, the printed names and the workload stay as they are.

The benchmark has one workload. `msg` is a 64-byte array, the round trip loop sends it filled with 'r', and the one-way loop sends it filled with 't'. The three result lines follow from that, and the throughput line even has 64B written into its name. Anyone comparing the bus with plain libzmq at 1 KiB or 64 KiB has no reference figure, although the cost of copying a body through a broker is exactly what grows with the size.

Changing the length of `msg` would not be enough, because the receiving side has its own fixed limits. The responder reads into `char buf[256]` and echoes `std::min(n, 256)` bytes. `receive` reports the full length of a body even when it truncates it, so for a 1024-byte body n is 1024 and the echo is cut to 256 bytes. The round trip would then be 1024 bytes out and 256 bytes back, under a name that claims 1024 both ways. Both buffers therefore have to follow the size being measured.

The second obstacle is the shape of the run. The responder thread is started once, and it ends when it reads "stop" after the single one-way burst. A sweep needs that sequence once per size. I could keep one responder alive and mark the end of a burst with an echoed message, but then the clock would also cover a reply travelling back to A, and the 64-byte throughput would mean something slightly different from today. I prefer to keep the "stop" message and the join exactly as they are, and to start a fresh responder for each size.

So the responder body becomes `respond`, and the two loops become `measure`, which takes the two sockets, the size and the two counts. `main` calls `measure` once per entry in the list. The sockets and the broker stay in place between sizes, so connection setup is not repeated. Socket b passes from one responder to the next only after a join, so two threads never use it at the same time, and the join and the thread start give the ordering that libzmq needs when a socket moves between threads.

The order of frames also separates one size from the next. "stop" is the last thing A sends to B in a measurement, and the responder returns only after reading it. Every body of the previous burst has therefore left B's queue before the next size begins, and no 't' body from one size can be counted against another.

The `echo` flag can go in the same move. It is initialised to true, the responder only loads it, and nothing in these lines stores false, so the check never ends the loop. The thread ends on a failed receive or on "stop", and both of those stay. With the flag gone, the `<atomic>` include has no remaining purpose that I know of, so I drop it too.

Small sizes need care with the stop marker. If the responder's buffer were exactly as large as the body, a run with size 1 would receive "stop" with n equal to 4 but only one byte stored, and the `memcmp` of four bytes would read past the end of the buffer. I therefore never make that buffer smaller than 64 bytes. A measured body cannot be mistaken for the marker, even at size 4, because it consists only of 'r' or only of 't'.

Large sizes raise a memory question. libzmq's high-water marks count messages, not bytes, so they do not bound the size of a queue. The default of 200000 messages at 65536 bytes is about 13 GB of bodies, and a slow receiver could let a large share of that pile up. I limit the burst for bodies above 64 bytes to 256 MiB in total. At 65536 bytes that gives 4096 messages. At 1024 bytes the limit would be 262144 messages, so the default 200000 are all sent.

Bodies of 64 bytes or less are exempt from that limit. Otherwise somebody who runs the present default workload with a very large `--messages` would silently get a shorter burst than today. The rate is computed from the number of messages actually sent, so a shortened burst still gives a correct msg/s figure. The usage text says that the burst may be shortened, because a user who passes `--messages` would otherwise expect that number at every size.

For the option itself, I considered following `--messages` and `--rtt`, which raise a value that is too low to a floor. That suits a repetition count, but the size is part of the printed name and defines what is measured, so silently replacing 0 or a typo would mislead. `parseSizes` accepts only whole numbers from 1 to 65536 separated by single commas. It requires a digit at the start of each entry, because `strtol` alone would skip blanks and accept a sign. Anything else prints the usage to stderr and returns 2, as an unknown argument already does.

The output names have to stay stable for whatever parses them. The 64-byte results keep `zmq_rtt_p50_us`, `zmq_rtt_p99_us` and `zmq_oneway_64B_msgs_per_s`, whether 64 comes from the default or from the list. Other sizes put the size into the round trip name too, for example `zmq_rtt_1024B_p50_us`, and use the existing pattern for `zmq_oneway_1024B_msgs_per_s`. The results are collected and printed after the cleanup, which is where the printing happens now.

As an example, `--sizes 64,1024,65536` falls through to the last branch today, prints the usage and returns 2. With the new option it gives nine lines, three per size in the order of the list, with one-way bursts of 200000, 200000 and 4096 messages. A run without arguments uses a list holding only 64, so it still does 10000 round trips and a burst of 200000 messages, and prints the same three names.

On the failing side, `--sizes 64,` reaches an empty entry after the comma and is refused, and so are `--sizes 0`, `--sizes 65537` and `--sizes 64x`. A list that repeats a size is legal and measures that size twice, which can be useful for judging noise. A list far too long for a `long` is no special case either, since `strtol` returns its largest value for such an entry and the range check rejects it.

A test should pin down the names and the exit status rather than the timings, which depend on the machine. The useful checks are the three names of a default run, the nine names of the sweep above, status 2 for the malformed lists, and a run with `--sizes 1` that terminates, since that is the case where the stop marker is longer than the body. Small values for `--messages` and `--rtt` keep such a test short, down to their floors of 1000 and 100.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The floor for the bus: a plain libzmq ROUTER broker in its own process and two DEALER clients, each on
 // its own thread, over ipc. A message is [destination id][body]; the broker swaps in the sender's id and
-// passes it on. Measures the round trip (A -> B, B answers at once) and one-way throughput of 64 B.
+// passes it on. Measures the round trip (A -> B, B answers at once) and one-way throughput, of 64 B or
+// of each body size given with --sizes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <zmq.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kDefaultSize = 64;
+constexpr long kMaxSize = 65536;
+// The most body bytes one burst sends when bodies are larger than the default: libzmq's high-water
+// marks count messages, so they do not bound the memory that large bodies take.
+constexpr long kBurstBytes = 256L * 1024 * 1024;
+
 const char* const kUsage =
-    "usage: kuv_bench_zmq_baseline [--messages N] [--rtt N]\n"
+    "usage: kuv_bench_zmq_baseline [--messages N] [--rtt N] [--sizes N,N,...]\n"
     "A plain libzmq ROUTER broker (own process) with two DEALER clients over ipc: round trip p50/p99 and\n"
-    "one-way throughput of 64-byte messages. The reference for bench_bus. Prints <name> <value> <unit>.\n";
+    "one-way throughput for each body size (1 to 65536 bytes, default 64). Above 64 bytes the one-way\n"
+    "burst is cut to 256 MiB. The reference for bench_bus. Prints <name> <value> <unit>.\n";
 
 // Runs only in the forked child and never returns. Each pass reads three frames: the sender's
 // routing id that ROUTER puts first, then the destination id and the body as the client sent them.
@@ -104,12 +111,94 @@
     return zmq_recv(s, body, bodySize, 0);
 }
 
+// Reads "64,1024,...". The size is part of the printed names, so a bad entry is refused, not clamped.
+bool parseSizes(const char* list, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtol alone would skip blanks and accept a sign.
+        if (*list < '0' || *list > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long size = strtol(list, &end, 10);
+        if (size < 1 || size > kMaxSize || (*end != '\0' && *end != ',')) {
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+        if (*end == '\0') {
+            return true;
+        }
+        list = end + 1;
+    }
+}
+
+// B's side of one measurement, on its own thread as a bus receiver is: echoes bodies that start with
+// 'r', drops others, and returns at "stop".
+void respond(void* b, size_t size)
+{
+    char from[64];
+    // At least the default size, so that "stop" fits even when the measured bodies are shorter.
+    std::vector<char> buf(std::max(size, kDefaultSize));
+    for (;;) {
+        const int n = receive(b, from, sizeof from, buf.data(), buf.size());
+        // Frames arrive in order, so reading "stop" means B has read every message sent before it.
+        if (n < 0 || (n == 4 && memcmp(buf.data(), "stop", 4) == 0)) {
+            return;
+        }
+        if (buf[0] == 'r') {
+            // Replies to the id the broker wrote into the first frame, which is A.
+            sendTo(b, from, buf.data(), std::min(static_cast<size_t>(n), buf.size()));
+        }
+    }
+}
+
+struct Result {
+    size_t size;
+    double p50;
+    double p99;
+    double msgsPerSecond;
+};
+
+// One body size: the round trips, then the one-way burst. Only the responder uses b until the join.
+Result measure(void* a, void* b, size_t size, int rtts, long messages)
+{
+    std::thread responder(respond, b, size);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(rtts));
+    char from[64];
+    std::vector<char> body(size);
+    std::vector<char> msg(size, 'r');
+    for (int i = 0; i < rtts; ++i) {
+        const auto t0 = Clock::now();
+        sendTo(a, "B", msg.data(), size);
+        receive(a, from, sizeof from, body.data(), size);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    msg.assign(size, 't');
+    const long burst =
+        size <= kDefaultSize ? messages : std::min(messages, kBurstBytes / static_cast<long>(size));
+    // The clock keeps running through the join, so the figure counts delivery to B, not just the
+    // time A needs to queue the sends.
+    const auto t0 = Clock::now();
+    for (long i = 0; i < burst; ++i) {
+        sendTo(a, "B", msg.data(), size);
+    }
+    sendTo(a, "B", "stop", 4);
+    responder.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The closing "stop" message is not included in the count.
+    return Result{size, kuvbench::percentile(micros, 0.5), kuvbench::percentile(micros, 0.99),
+                  static_cast<double>(burst) / seconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long messages = 200000;
     int rtts = 10000;
+    std::vector<size_t> sizes{kDefaultSize};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -120,6 +209,11 @@
             messages = std::max(1000L, atol(argv[++i]));
         } else if (a == "--rtt" && i + 1 < argc) {
             rtts = std::max(100, atoi(argv[++i]));
+        } else if (a == "--sizes" && i + 1 < argc) {
+            if (!parseSizes(argv[++i], sizes)) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             fputs(kUsage, stderr);
             return 2;
@@ -160,51 +254,11 @@
         }
     }
 
-    // B answers every message on its own thread, as a bus receiver does.
-    std::atomic<bool> echo{true};
-    // From here on, only this thread uses socket b; main does not touch b again until after the
-    // join.
-    std::thread responder([&] {
-        char f[64];
-        char buf[256];
-        for (;;) {
-            const int n = receive(b, f, sizeof f, buf, sizeof buf);
-            if (n < 0 || !echo.load()) {
-                return;
-            }
-            // Frames arrive in order, so reading "stop" means B has read every message sent before
-            // it.
-            if (n == 4 && memcmp(buf, "stop", 4) == 0) {
-                return;
-            }
-            if (buf[0] == 'r') {
-                // Replies to the id the broker wrote into the first frame, which is A.
-                sendTo(b, f, buf, static_cast<size_t>(std::min(n, 256)));
-            }
-        }
-    });
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(rtts));
-    char msg[64];
-    // Bodies of 'r' are the ones the responder echoes.
-    memset(msg, 'r', sizeof msg);
-    for (int i = 0; i < rtts; ++i) {
-        const auto t0 = Clock::now();
-        sendTo(a, "B", msg, sizeof msg);
-        receive(a, from, sizeof from, body, sizeof body);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    // One way: A sends, B counts (B's thread ignores messages not starting with 'r').
-    memset(msg, 't', sizeof msg);
-    // The clock keeps running through the join, so the figure counts delivery to B, not just the
-    // time A needs to queue the sends.
-    const auto t0 = Clock::now();
-    for (long i = 0; i < messages; ++i) {
-        sendTo(a, "B", msg, sizeof msg);
-    }
-    sendTo(a, "B", "stop", 4);
-    responder.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The same two connections serve every size, one after the other.
+    std::vector<Result> results;
+    for (const size_t size : sizes) {
+        results.push_back(measure(a, b, size, rtts, messages));
+    }
 
     zmq_close(a);
     zmq_close(b);
@@ -216,9 +270,13 @@
     if (system(rm.c_str()) != 0) {
         fprintf(stderr, "could not remove %s\n", dir);
     }
-    printf("zmq_rtt_p50_us %.1f us\n", kuvbench::percentile(micros, 0.5));
-    printf("zmq_rtt_p99_us %.1f us\n", kuvbench::percentile(micros, 0.99));
-    // The closing "stop" message is not included in the count.
-    printf("zmq_oneway_64B_msgs_per_s %.0f msg/s\n", static_cast<double>(messages) / seconds);
+    for (const Result& r : results) {
+        const std::string bytes = std::to_string(r.size) + "B";
+        // The default size has no size in its round trip names.
+        const std::string rtt = r.size == kDefaultSize ? "zmq_rtt" : "zmq_rtt_" + bytes;
+        printf("%s_p50_us %.1f us\n", rtt.c_str(), r.p50);
+        printf("%s_p99_us %.1f us\n", rtt.c_str(), r.p99);
+        printf("zmq_oneway_%s_msgs_per_s %.0f msg/s\n", bytes.c_str(), r.msgsPerSecond);
+    }
     return 0;
 }
